The mouse wheel does nothing over the logic analyzer's traces, so zooming means leaving the spot being inspected. Let the wheel zoom there: forward for a shorter span, backward for a longer one. While the display is paused, the time under the pointer should stay put.

The traces widget reacts to a mouse press, which it turns into a time and a row, but it has no handler for the wheel. A wheel turn over the traces therefore falls through to the parent and the span stays as it is. Someone looking at a narrow pulse has to move away to zoom and then find the pulse again. The widget already converts a pointer position into a time with `owner_.view_.AtX(x)`, so it is the natural place for a `wheelEvent`.

I reuse `Zoom` instead of computing a span in the widget, so the wheel moves through the same list of spans, which runs in 1-2-5 steps. `Zoom` alone is not enough for a paused display, because it probably keeps the middle of the view in place and not the pointer's time. I therefore read the time under the pointer first, zoom, and pass the corrected start to `ShowFrom`. Since `ShowFrom` pauses, I call it only if the display was paused before the zoom. A live view keeps following the board.

Take a paused view that starts at 10 s with a span of 1 s, and a pointer a quarter of the way across, at 10.25 s. Today a notch forward changes nothing. With the handler the span becomes 500 ms. If `Zoom` centres the view, it starts at 10.25 s and the pointer is over 10.375 s. The correction of -125 ms moves the start to 10.125 s, which puts 10.25 s back under the pointer, give or take the rounding of `AtX`.

Touchpads can report less than the 120 units of a full notch, so I keep the remainder: three events of 40 give one step, and one event of 240 gives two. Purely sideways scrolling is ignored and still reaches the parent. A pointer over the channel names counts as the left border of the traces. A test should pin down the direction, the accumulated small deltas, the fixed time under the pointer while paused, and that a live view without a trigger stays live.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -71,12 +72,30 @@
         const int row = std::clamp(static_cast<int>(e->position().y()) / RowHeight(), 0, kRecordedChannels - 1);
         owner_.Clicked(owner_.view_.AtX(x), row, e->button() == Qt::RightButton);
     }
+    // Zooms one step per wheel notch, forward to a shorter span. A held view keeps the time under
+    // the pointer in place; a live one goes on following the board.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (e->angleDelta().y() == 0) return e->ignore();   // sideways only: left to the parent
+        // Touchpads send parts of a notch, which add up here until a whole one is reached.
+        wheelRest_ += e->angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        const int x = std::max(0, static_cast<int>(e->position().x()) - kNameWidth);
+        const BoardNs at = owner_.view_.AtX(x);
+        // Asked before zooming, since ShowFrom would pause a live view.
+        const bool held = owner_.Paused();
+        owner_.Zoom(-steps);
+        if (held) owner_.ShowFrom(owner_.view_.start + at - owner_.view_.AtX(x));
+    }
 
 private:
     // Shared by painting and hit testing, so a click lands on the row that is drawn there. Below
     // 16 pixels rows stop shrinking and the lowest ones are cut off.
     int RowHeight() const { return std::max(16, (height() - kAxisHeight) / kRecordedChannels); }
     LogicAnalyzer& owner_;
+    int wheelRest_ = 0;   // wheel movement short of a whole notch
 };
 
 void AnalyzerTraces::paintEvent(QPaintEvent*)
